The sale list builders in our test support hide mistakes. A type letter nobody defined silently becomes a date-time column, and a missing space between two column literals fuses two columns into one badly named column. When a cell's text cannot be converted, the exception says nothing about which cell was wrong. I want malformed, unknown-typed or repeated column words to stop the build. I also want a failed conversion to name the list, row, column and cell text, while still throwing the same exception type. Columns, their order and the lists built from valid rows must stay as they are.

The column lists are long strings of words such as `I:CODCLI`, and `sale_columns` splits them again on each call with an `istringstream`. It takes `word[0]` as the letter and `word.substr(2)` as the name, and it checks neither. Whatever the string holds becomes a column, so a typing mistake in a list turns into a strange dataset, not into an error at the place where the mistake was made.

The letter is the first weak spot. In `columns_of`, date-time is the `default` branch of the switch, and the comment there admits that any letter without a case of its own lands in it. If someone writes `X:ID`, the present code declares ID as a date-time column. The conversion in `write_cell` has the same shape: its `default` branch cuts the text as a date, so the cell "12" would then be read as a year before the month fails.

The second weak spot is the join between literals. Adjacent literals are concatenated, so the space at the end of each one matters. Suppose the space after `D:DATA` in `kItemColumns` is lost. The next literal starts with `I:CODI`, so the splitter sees the single word `D:DATAI:CODI` and returns the pair `DATAI:CODI` and `D`. Both DATA and CODI disappear from the dataset. Because the lookup goes from column to row, the row's values for those two names are then ignored, and a test fails far away from the cause.

The third weak spot is the cell text. The date branch uses `std::stoi` on substrings at fixed positions. Take "2026-12-15 10:11", which has 16 characters. It is longer than 10, so the code goes on to the seconds and calls `cell.substr(17, 2)`, which throws `std::out_of_range` because 17 is past the end. The message comes from the standard library and knows nothing about the column or the row. With many columns per row and several rows per list, finding the bad cell means stepping through in a debugger.

All three are one problem: the text that describes a sale list can be wrong, and nothing says where. The column lists are constants, so their mistakes can be found by the compiler. The rows are built at run time, so their mistakes have to be reported when the cell is written. I handle each at the earliest point where it can be known.

For the lists I move the splitting into `constexpr` functions and store the result in three `constexpr` arrays. `parse_word` requires a letter from `kTypeLetters`, a colon in second position, and a non-empty name made of letters, digits and underscores. A `throw` reached during constant evaluation is a compile error, and the compiler normally points at the failing check. With the lost space from above, `DATAI:CODI` contains a colon, so the build stops. `X:ID` stops it as well, because X is not in `kTypeLetters`.

I also reject a name that occurs twice in one list. Two columns with the same name would both be filled from the same row key, and a reader that looks columns up by name could hardly tell them apart. The comparison is exact, in keeping with the case-sensitive way row keys are matched. It compares each name with those before it, which is quadratic, but the lists are short enough for that to be cheap during compilation.

A smaller alternative is to keep the `istringstream` loop and add a `static_assert` over a separate checking function. That leaves two readers of the same text, and the check could accept something that the loop splits differently. Another alternative is to write each column out as an initializer with a `DataType`. That would turn compact lists into hundreds of lines and would still need code for duplicates. Parsing the existing text once, at compile time, keeps the lists as they are and leaves one definition of a word.

`sale_columns` keeps its signature and its result. Callers iterate over the pairs with structured bindings, in the sales benchmark and the cash tests for instance, so they must receive the name as a `std::string` and the letter as a `char`, in list order. The function now only selects one of the arrays and copies it into that vector. Payment remains the choice for any part that is neither Header nor Item, as in the present conditional expression.

With the letters checked, date-time can have its own case in both switches. The remaining `default` branches cover a future slip, where someone adds a letter to `kTypeLetters` and forgets a case. `columns_of` then leaves the type Unknown, and `write_cell` throws a `dataset::WriteError` that names the type and no longer treats the text as a date. For today's five letters neither branch is reached.

For the cells I wrap `write_cell` in `write_located_cell`, which catches a failure and throws it again with its position in front of the original message. For the 16-character value in the DATA column of the first header row, the message now starts with `header row 1, column DATA (dtDateTime), cell "2026-12-15 10:11": ` and ends with the library's own text. Rows count from 1 in the order the caller passed them, since that is how a person counts the rows in a test.

The exception type has to survive this. The value "2026-12-" has 8 characters, so `substr(8, 2)` is empty and `std::stoi` throws `std::invalid_argument`, while "2026-12" has 7 characters and gives `std::out_of_range`. The stream writer declares `WriteError` for values it cannot convert, for example a number too large for its column. I catch these three types separately and rethrow the same type each time. A single new exception type would be shorter, but it would break any test that expects one of the existing ones. Nesting with `std::throw_with_nested` would hide the original reason from `what()`.

I deliberately leave the conversion rules alone. The date positions stay 0, 5, 8, 11, 14 and 17, and a text of 10 characters still gets midnight. Making the parser stricter would change what existing rows produce, which is a separate decision. A column that a row does not name still goes through `w.null()` and never reaches the wrapper, so it cannot trigger the new message.

A test should pin down the run-time half: pass two item rows, give the second a DATA of "2026-12-15 10:11", expect `std::out_of_range`, and check that the message contains "item row 2", "DATA" and the cell text. A second case with "2026-12-" should expect `std::invalid_argument`. The compile-time half needs no test of its own, because each build evaluates all three lists. What deserves checking by hand is that the present lists contain no repeated name, since that would now stop the build; reading through them, I find none.

@@ -1,14 +1,19 @@
 /*
  * Builds the JSON dataset lists of sale headers, items and payments from rows held as text. Three
- * strings of letter-and-name words define the columns: they are split into pairs, turned into
- * typed dataset columns, and then drive the writing of every row, where each cell's text is
- * converted according to its column's type. The row builders supply typical values under the same
- * column names, and a caller may change the returned map before passing it on. Rows of one sale
+ * strings of letter-and-name words define the columns: they are split and checked at compile time,
+ * turned into typed dataset columns, and then drive the writing of every row, where each cell's
+ * text is converted according to its column's type. A cell that cannot be converted is reported
+ * with its list, row and column. The row builders supply typical values under the same column
+ * names, and a caller may change the returned map before passing it on. Rows of one sale
  * are tied together by equal CHAVE and COD_VENDA values.
  */
 #include "sale_lists.h"
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "dataset/dataset_list.h"
 #include "dataset/stream_writer.h"
@@ -33,8 +38,9 @@
     "T:vCHAVEXML T:digito_chave_acesso T:ARQUIVO T:NUNFCE T:CLIENTE_CONTINUO T:USOCONT T:EMAIL "
     "T:TELEFONE T:ENVIARECEITA T:ENVIADO T:DESISTIU F:TROCO_SOLIDARIO T:CODIGO_NUMERO";
 
-// The words are split at whitespace, so each literal but the last must end in a space, or its last
-// word would fuse with the first word of the next literal.
+// The words are split at spaces, so each literal but the last must end in a space, or its last word
+// would fuse with the first word of the next literal. The fused name would contain a colon, which
+// parse_word rejects.
 constexpr const char* kItemColumns =
     "I:ID I:ID_TERMINAL I:ID_CAIXA I:ID_TURNO T:CHAVE L:COD_VENDA I:SEQITEM T:REFERENCIA D:DATA "
     "I:CODI T:CODALT T:NOME F:QUANTIDADE F:VLRUNIT F:VLRTOTAL F:VLRTOTLIQ F:VLRCUSTO I:vpCODTRIB "
@@ -60,6 +66,68 @@
     "T:ESTORNO T:BCO T:AGENCIA T:NCONTA T:NCHEQUE I:CODEMIT F:VLRCHEQUE T:AUTORIZA T:HASH_TRIPA "
     "I:HASH_INCREMENTO I:CAIXA I:CAIXASEQ T:COMPRADO T:VENDEDOR I:NUCOO I:vCODCVN";
 
+// A column as its word declares it. The name points into the text of the list.
+struct ColumnSpec {
+    std::string_view name;
+    char letter = '\0';
+};
+
+// The letters a word may start with. Each needs a case in columns_of, and its type needs one in
+// write_cell.
+constexpr std::string_view kTypeLetters = "TILFD";
+
+constexpr bool is_name_char(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
+}
+
+// Cuts the next word off the front of `rest`. The result is empty once no word is left.
+constexpr std::string_view next_word(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+constexpr std::size_t count_words(std::string_view text) {
+    std::size_t n = 0;
+    while (!next_word(text).empty()) ++n;
+    return n;
+}
+
+// The lists are parsed in constant expressions only, where reaching a throw is a compile error.
+constexpr ColumnSpec parse_word(std::string_view word) {
+    if (word.size() < 3 || word[1] != ':') {
+        throw std::invalid_argument("a column word is a type letter, a colon and a name");
+    }
+    if (kTypeLetters.find(word[0]) == std::string_view::npos) {
+        throw std::invalid_argument("unknown type letter in a column word");
+    }
+    const std::string_view name = word.substr(2);
+    for (const char ch : name) {
+        if (!is_name_char(ch)) {
+            throw std::invalid_argument("bad column name; is a space missing between literals?");
+        }
+    }
+    return {name, word[0]};
+}
+
+template <std::size_t N>
+constexpr std::array<ColumnSpec, N> parse_columns(std::string_view text) {
+    std::array<ColumnSpec, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = parse_word(next_word(text));
+        for (std::size_t k = 0; k < i; ++k) {
+            if (out[k].name == out[i].name) throw std::invalid_argument("column listed twice");
+        }
+    }
+    return out;
+}
+
+constexpr auto kHeaderSpecs = parse_columns<count_words(kHeaderColumns)>(kHeaderColumns);
+constexpr auto kItemSpecs = parse_columns<count_words(kItemColumns)>(kItemColumns);
+constexpr auto kPaymentSpecs = parse_columns<count_words(kPaymentColumns)>(kPaymentColumns);
+
 std::vector<dataset::Column> columns_of(SalePart part, const std::string& omit) {
     std::vector<dataset::Column> out;
     for (const auto& [name, kind] : sale_columns(part)) {
@@ -82,10 +150,13 @@
             case 'F':
                 c.type = dataset::DataType::Double;
                 break;
-            // Meant for D, but any letter without a case of its own lands here too, so a new type
-            // letter needs a case both here and in write_cell.
+            case 'D':
+                c.type = dataset::DataType::DateTime;
+                break;
+            // Reached only by a letter that kTypeLetters allows but that has no case above. The
+            // type stays Unknown, which write_cell refuses.
             default:
-                c.type = dataset::DataType::DateTime;
+                break;
         }
         // Every column must accept null, because sale_list writes null wherever a row does not
         // name the column.
@@ -112,7 +183,7 @@
         // Fields are cut at fixed positions. "2026-12-15" has 10 characters, so its time becomes
         // 00:00:00; in "2026-12-15 10:11:12" the hour starts at 11, the minute at 14 and the
         // second at 17. Single-digit months or days must therefore be padded with a zero.
-        default:
+        case dataset::DataType::DateTime:
             // "YYYY-MM-DD" or "YYYY-MM-DD hh:nn:ss"
             w.date_time(
                 {{std::stoi(cell.substr(0, 4)), static_cast<unsigned>(std::stoi(cell.substr(5, 2))),
@@ -121,21 +192,48 @@
                   cell.size() > 10 ? static_cast<unsigned>(std::stoi(cell.substr(14, 2))) : 0u,
                   cell.size() > 10 ? static_cast<unsigned>(std::stoi(cell.substr(17, 2))) : 0u,
                   0}});
+            break;
+        default:
+            throw dataset::WriteError("no conversion from cell text to " +
+                                      std::string(dataset::data_type_identifier(c.type)));
+    }
+}
+
+const char* part_name(SalePart part) {
+    return part == SalePart::Header ? "header" : part == SalePart::Item ? "item" : "payment";
+}
+
+// Writes a cell as write_cell does. A failure keeps its exception type, and its message names the
+// cell. `row` counts from 1 in the order the caller passed the rows.
+void write_located_cell(dataset::StreamWriter& w, SalePart part, std::size_t row,
+                        const dataset::Column& c, const std::string& cell) {
+    const auto located = [&](const std::exception& e) {
+        return std::string(part_name(part)) + " row " + std::to_string(row) + ", column " + c.name +
+               " (" + std::string(dataset::data_type_identifier(c.type)) + "), cell \"" + cell +
+               "\": " + e.what();
+    };
+    try {
+        write_cell(w, c, cell);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(located(e));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(located(e));
+    } catch (const dataset::WriteError& e) {
+        throw dataset::WriteError(located(e));
     }
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, char>> sale_columns(SalePart part) {
-    const char* text = part == SalePart::Header ? kHeaderColumns
-                       : part == SalePart::Item ? kItemColumns
-                                                : kPaymentColumns;
-    // "I:CODCLI" becomes the pair CODCLI and 'I': the first character is the letter, and the name
-    // starts after the colon. Order is kept, as it decides the order of the cells in each row.
+    std::span<const ColumnSpec> specs = kPaymentSpecs;
+    if (part == SalePart::Header) specs = kHeaderSpecs;
+    if (part == SalePart::Item) specs = kItemSpecs;
+    // "I:CODCLI" becomes the pair CODCLI and 'I'. Order is kept, as it decides the order of the
+    // cells in each row.
     std::vector<std::pair<std::string, char>> out;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) out.emplace_back(word.substr(2), word[0]);
+    out.reserve(specs.size());
+    for (const auto& spec : specs) out.emplace_back(std::string(spec.name), spec.letter);
     return out;
 }
 
@@ -146,7 +244,8 @@
     std::string out;
     dataset::DatasetListWriter list(out, dataset::ListKind::DataSets, dataset::JsonLayout::Berlin);
     auto& w = list.begin_dataset("memAuxiliar", columns);
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Cells& row = rows[i];
         w.row();
         for (const auto& c : columns) {
             // The lookup goes from column to row, so a row key that matches no column, such as a
@@ -155,7 +254,7 @@
             if (it == row.end()) {
                 w.null();
             } else {
-                write_cell(w, c, it->second);
+                write_located_cell(w, part, i + 1, c, it->second);
             }
         }
         w.end_row();
